The tests for the province effects check little beyond the value a script names. The checks for unknown building and culture names count the logged errors, yet they would not notice if the province's tax, manpower or name moved too. The tooltip test relies on describing a script without changing the province, but does not check it. We want these tests to show that rejected names, descriptions and the population effects leave the province's values as they were. They should also show that tax, nationalism, manpower, revolt risk, culture, building and renaming effects spare unrelated values and other provinces, so that side effects are caught.

The tests around unusable names are the clearest starting point. In the building test, the script that adds and removes `castle` is followed by a single check, that the error log holds two entries. In the culture test, the script with `capital` and `martian` is followed by the same count and by a check that the culture is still `frankish`. Both establish that the mistake is reported, but they say almost nothing about the rest of the province.

Suppose the path for an unknown building logged its error and then also set the base tax to 0. The present lines would see two errors and pass. The culture test has the same hole: the culture would still be `frankish`, the count would still be 2, and a lost name or a changed manpower would go unseen.

The tooltip test has a related weakness. Its comment says that the effects are only described and never run, so each case finds the same province. That is an assumption the expected lines depend on, not something the loop verifies. If a description changed a value that no later line prints, every comparison of text would still succeed.

The renaming test reads back the new name and capital of province 1 and the new name of province 3. It does not look at province 3 after the first script, nor at province 1 after the second. A rename that reached the wrong province as well as the right one could therefore slip through, as long as the refresh lists came out the same.

What these places need is one way to say that a province looks as it did before, apart from stated differences. I put a small struct, `SProvinceValues`, into the fixture, with the base tax, manpower, stored revolt risk, nationalism, culture, buildings, name and capital. These are the stored values that the effects in this file address. `TakeValues` reads them from a province, and `ExpectValues` compares a province with such a record.

I considered giving the struct a defaulted comparison and using one `EXPECT_EQ` on the whole. That is shorter, but a failure would only say that two structs differ, unless I also wrote a printer for them. Comparing member by member costs a few lines in one place, and the failure then names the value that moved. A trace with the province number and the script text says which step was responsible.

Another option is to add individual checks to each existing test. That would repeat eight comparisons in several places, and the next person to add an effect would have to remember all of them. With the record in the fixture, a value added there is compared everywhere at once.

The largest addition is a test that runs one effect at a time. It gives province 1 a base tax of 5, a manpower of 2, a revolt risk of 1 and the culture `valdorian`, and then takes the records of provinces 1 and 3. Before each script it changes the one member of the expected record that the script should move. After the script it compares both provinces in full.

With `base_tax = 3`, the base tax must become 8, while manpower stays at 2 and revolt risk at 1. With `change_manpower = 0.5`, the raw manpower must become 2500, since raw values count thousandths, and the base tax must still be 8. The expected record is carried from step to step, so a later effect that undoes an earlier one fails too. The present tests have no step that compares the full set of values like this.

Nationalism needs some care, because `AddNationalism` never lets the value go above ten and I do not want to assume what the fixture starts with. I therefore lower it by 3 and subtract 3 from the value that was recorded. That holds from any permitted start, whereas a gain could run into the ceiling. The other numeric steps are gains from positive starting values, so the floor of 0 does not come into play.

The population effects fit the same pattern: `citysize = 1000` and `multiply_citysize = 2` run first, and the expected record is not touched at all. The comment above the tooltip test already says that nothing changes for these lines, and this step checks it by executing them. The building step is slightly different, because I would rather not spell out the slot vector. It checks that `fort2` stands, takes the new building list into the expected record, and compares the remaining members.

The scope matters as much as the value. After the steps on province 1, the test moves the scope to GBR and province 3, which was given a manpower of 4 before the records were taken, and adds 0.5. Province 3 must then hold a raw 4500, and province 1 must still match its last record. This catches an effect that ignores the scope's province, in a way that always running on province 1 cannot.

In the renaming test I take both records before the first script. Afterwards province 1 may differ only in its name, `Newhaven`, and its capital, `Oldtown`, and province 3 not at all. After `Highgate` the roles are reversed. This assumes that changing the name leaves the stored capital alone; `SetName` is documented as renaming the province's template, so that is probably a safe reading. The helper uses only non-fatal expectations, so a mismatch does not leave the function early, and the recorder is still released at the end.

For the rejected names, the record is taken immediately before the bad script, so earlier legitimate changes in those tests do not matter. In the building test that means the state after `fort2` has been torn down and `fort1` remains. In the tooltip loop the record is taken once before the first case and compared after every case, so a failure carries the text of the description that caused it.

All existing checks stay, including the error counts and the exact tooltip lines, and the program itself needs no change. The tests now pin down the boundary of each effect: the value it names may move in the province the scope points at, and the other recorded values may not. What I leave out are values such as supply or winter, which these scripts do not address and which would only make the record harder to read.

@@ -30,6 +30,48 @@
 		CStateEffectWorld::SetUp();
 		Place(m_Scope, FRA, 1);
 	}
+
+	// The stored values that the effects of this file address, as they stood at one moment.
+	struct SProvinceValues
+	{
+		CFixedPoint baseTax;
+		CFixedPoint manpower;
+		CFixedPoint revoltRisk;
+		int nationalism = 0;
+		const CCulture* culture = nullptr;
+		std::vector<const CBuilding*> buildings;
+		std::string name;
+		std::string capital;
+	};
+
+	SProvinceValues TakeValues(int id)
+	{
+		SProvinceValues values;
+		values.baseTax = Province(id)->GetBaseTax();
+		values.manpower = Province(id)->GetManpower();
+		values.revoltRisk = Province(id)->GetStoredRevoltRisk();
+		values.nationalism = Province(id)->GetNationalism();
+		values.culture = Province(id)->GetCulture();
+		values.buildings = Province(id)->GetBuildings();
+		values.name = Province(id)->GetName();
+		values.capital = Province(id)->GetCapital();
+		return values;
+	}
+
+	// Compares value by value, so that a failure names the one that moved; text tells the step.
+	void ExpectValues(int id, const SProvinceValues& expected, const std::string& text)
+	{
+		SCOPED_TRACE("province " + std::to_string(id) + " after: " + text);
+		const SProvinceValues values = TakeValues(id);
+		EXPECT_EQ(values.baseTax, expected.baseTax);
+		EXPECT_EQ(values.manpower, expected.manpower);
+		EXPECT_EQ(values.revoltRisk, expected.revoltRisk);
+		EXPECT_EQ(values.nationalism, expected.nationalism);
+		EXPECT_EQ(values.culture, expected.culture);
+		EXPECT_EQ(values.buildings, expected.buildings);
+		EXPECT_EQ(values.name, expected.name);
+		EXPECT_EQ(values.capital, expected.capital);
+	}
 };
 
 TEST_F(ProvinceAttributeEffectTest, ValuesStayInTheirBounds)
@@ -64,6 +106,50 @@
 	// same run leave it alone.
 	Run("revolt_risk = 2.5\ncitysize = 1000\nmultiply_citysize = 2");
 	EXPECT_EQ(Province(1)->GetStoredRevoltRisk(), CFixedPoint::FromRaw(2500));
+}
+
+// One effect at a time: the value it names moves, the other values and the other province stay.
+TEST_F(ProvinceAttributeEffectTest, EffectsLeaveOtherValuesAlone)
+{
+	Province(1)->SetBaseTax(CFixedPoint(5), false);
+	Province(1)->SetManpower(CFixedPoint(2), false);
+	Province(1)->SetRevoltRisk(CFixedPoint(1), false);
+	Province(1)->SetCulture(Culture("valdorian"), false);
+	Province(3)->SetManpower(CFixedPoint(4), false);
+	SProvinceValues first = TakeValues(1);
+	SProvinceValues third = TakeValues(3);
+	const auto runAndCompare = [&](const std::string& text)
+	{
+		Run(text);
+		ExpectValues(1, first, text);
+		ExpectValues(3, third, text);
+	};
+
+	// The population effects change nothing at all.
+	runAndCompare("citysize = 1000\nmultiply_citysize = 2");
+	first.baseTax = CFixedPoint(8);
+	runAndCompare("base_tax = 3");
+	// A loss, since a gain could be held at 10.
+	first.nationalism -= 3;
+	runAndCompare("nationalism = -3");
+	first.manpower = CFixedPoint::FromRaw(2500);
+	runAndCompare("change_manpower = 0.5");
+	first.revoltRisk = CFixedPoint::FromRaw(3500);
+	runAndCompare("revolt_risk = 2.5");
+	first.culture = Culture("frankish");
+	runAndCompare("culture = this");
+
+	// The new building list is taken as it is; the comparison is for the other values.
+	Run("add_building = fort2");
+	EXPECT_TRUE(Province(1)->HasBuilding(*Building("fort2")));
+	first.buildings = Province(1)->GetBuildings();
+	ExpectValues(1, first, "add_building = fort2");
+	ExpectValues(3, third, "add_building = fort2");
+
+	// With the scope at province 3 the effect works there, and province 1 is the one left alone.
+	Place(m_Scope, GBR, 3);
+	third.manpower = CFixedPoint::FromRaw(4500);
+	runAndCompare("change_manpower = 0.5");
 }
 
 // Every line byte for byte; the population lines show though nothing changes.
@@ -92,12 +178,14 @@
 		{"change_province_name = Newhaven", FRA, "Westreach is renamed Newhaven"},
 		{"rename_capital = Oldtown", FRA, "Westreach is renamed Oldtown"},
 	};
+	const SProvinceValues before = TakeValues(1);
 	for (const auto& c : cases)
 	{
 		// The effects are only described and never run, so each case finds the same province,
 		// still named Westreach and without a fort.
 		Place(m_Scope, c.country, 1);
 		EXPECT_EQ(Describe(c.text), CEffect::Line(c.line)) << c.text;
+		ExpectValues(1, before, c.text);
 	}
 }
 
@@ -117,7 +205,9 @@
 	EXPECT_TRUE(Province(1)->HasBuilding(*Building("fort1")));
 	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
 	// Adding and removing an unknown building log one error each, hence 2.
+	const SProvinceValues before = TakeValues(1);
 	Run("add_building = castle\nremove_building = castle");
+	ExpectValues(1, before, "unknown building");
 	EXPECT_EQ(m_Log.CountOn(LOG_ERROR), 2u);
 }
 
@@ -129,7 +219,9 @@
 	EXPECT_EQ(Describe("culture = this"), "\xA7YWestreach\xA7W becomes \xA7Yfrankish\xA7W\n");
 	Run("culture = this");
 	EXPECT_EQ(Province(1)->GetCulture(), Culture("frankish"));
+	const SProvinceValues before = TakeValues(1);
 	Run("culture = capital\nculture = martian");
+	ExpectValues(1, before, "unusable cultures");
 	EXPECT_EQ(m_Log.CountOn(LOG_ERROR), 2u);
 	EXPECT_EQ(Province(1)->GetCulture(), Culture("frankish"));
 }
@@ -139,12 +231,22 @@
 {
 	CRenameRecorder recorder;
 	CGameState::GetInstance()->SetIdler(&recorder);
+	SProvinceValues first = TakeValues(1);
+	SProvinceValues third = TakeValues(3);
 	Run("change_province_name = Newhaven\nrename_capital = Oldtown");
 	EXPECT_EQ(Province(1)->GetName(), "Newhaven");
 	EXPECT_EQ(Province(1)->GetCapital(), "Oldtown");
+	// Nothing but the two names has moved, and province 3 is as it was.
+	first.name = "Newhaven";
+	first.capital = "Oldtown";
+	ExpectValues(1, first, "renaming province 1");
+	ExpectValues(3, third, "renaming province 1");
 	Place(m_Scope, GBR, 3);
 	Run("change_province_name = Highgate");
 	EXPECT_EQ(Province(3)->GetName(), "Highgate");
+	third.name = "Highgate";
+	ExpectValues(1, first, "renaming province 3");
+	ExpectValues(3, third, "renaming province 3");
 	// The two renames of province 1 ask for one label refresh between them, and province 3 adds
 	// the second. Province 3 is GBR's, so it is missing from the views.
 	EXPECT_EQ(recorder.labels, (std::vector<int>{1, 3}));
